When the counting renderer and the one given every vertex disagree in CountingOnlyDrawingTest, the failure is hard to read. A differing batch is identified by its index alone, and batch lists of different lengths yield two numbers and end the test, so later scenes report nothing. A failure should show in readable form what each renderer batched, and a length mismatch should still fail the test but let the remaining scenes run. The output should also say when the label scene could not hide its letter, because that case then goes untested silently.

The test draws each scene into `full` and `counting` and compares the results, so a failure is only useful if it tells me how the two renderers grouped the same draws. At present it tells me very little. The length check is `ASSERT_EQ(counting.batches().size(), full.batches().size())`, which reports two sizes. The trace inside the loop is `"batch " + std::to_string(i)`, which reports a position. Neither says what any batch contained.

The first check in the loop, `EXPECT_EQ(b.state, a.state)`, compares two `DrawState` values. That type is a plain struct with a defaulted equality operator, and its header declares no stream operator for it. GoogleTest therefore probably falls back to a byte dump, in which a changed blend mode is one byte among pointers, floats and padding. `std::optional<PixelRect>` is in a similar position, since `PixelRect` has no printer in its header either.

The length check has a second cost. As its comment says, a failure there ends the whole test, including the remaining scenes. Suppose `full` has 5 batches and `counting` has 4 in an early scene. Today I learn 4 and 5, and nothing about whether any later scene is affected. Whether one scene or all of them break is often the quickest clue to the cause, so losing that information hurts.

I want a short text for one batch: vertex count, whether it holds only quads, program and blend by name, texture address, scissor, and the stencil phase with its three bit fields. The texture address is enough to tell textures apart, because both renderers draw the same node tree, held by one `RefPtr`, and so should refer to the same texture objects. An opaque quad without clipping then reads as 4 vertices, quads only, Default, Opaque, a texture address, and stencil off with write, test and ref at 0. If the other renderer has the same batch blended, its text says Premultiplied in that position, and the difference is visible at once.

Two members of `DrawState` are zero by default: `effectColor` and `blurStep`. Printing them for every sprite would bury the useful part, so I print them only when they differ from a default `DrawState`. For the colour I use `::testing::PrintToString`, since I have not confirmed the member names of `Color4F`. At worst that gives a byte dump, but two different colours still produce different text. Equality on both members is safe to use, because the defaulted comparison of `DrawState` already depends on it.

The obvious alternative is to give GoogleTest a `PrintTo` overload for the engine types, so that plain `EXPECT_EQ` prints well. To be found by argument-dependent lookup it would have to live in namespace `engine`. Defining it in this one test file is risky: if another test file in the same binary prints the same type without seeing the overload, the two instantiations of GoogleTest's printer disagree, which violates the one-definition rule. Local functions in the anonymous namespace have no such effect.

For the length mismatch I keep the same equality but make it non-fatal, attach both lists with one batch per line, and then `continue`. The check is as strict as before, because a failed `EXPECT_EQ` still fails the test. The `continue` keeps the memory safety that the assertion provided, since the loop indexes both lists with one counter. I considered comparing the common prefix instead, but one missing batch shifts every later index and would produce a run of misleading failures. With 5 batches against 4, I now get nine described lines, and the test moves on to the next fill setting or scene.

Inside the loop, the better place for the text is the `SCOPED_TRACE`, not each expectation. GoogleTest attaches the trace to any failure in its scope, so a single statement serves the state comparison and the checks after it. The price is that the two strings are built for every batch even when everything matches. The scenes are small node trees, so I accept that. The lists for the length check are streamed into the assertion and are only built when it fails.

The label scene has a quieter gap. `getLetter(1)` may return null, and then nothing is hidden, yet the scene passes as if hidden letters had been compared. Turning that into a failure would be wrong, because the existing comment deliberately allows it, and it probably depends on the fonts available. One line on `std::cerr` keeps the result unchanged and makes the reduced coverage visible. When the letter exists, it is hidden exactly as now and nothing is printed.

No new test case is needed, because the output only matters when an existing check fails. What has to hold is that a passing run still passes and that any inequality reported today is still a failure. To check the wording, I would temporarily force a mismatch locally, once in a batch's state and once in the list length, and read the result.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,59 @@
     Frame frame = kPlain;
 };
 
+const char* nameOf(BlendMode blend) {
+    switch (blend) {
+        case BlendMode::Premultiplied: return "Premultiplied";
+        case BlendMode::Straight: return "Straight";
+        case BlendMode::Additive: return "Additive";
+        case BlendMode::Opaque: return "Opaque";
+    }
+    return "unknown blend";
+}
+
+const char* nameOf(ShaderProgram program) {
+    switch (program) {
+        case ShaderProgram::Default: return "Default";
+        case ShaderProgram::Grayscale: return "Grayscale";
+        case ShaderProgram::TextFill: return "TextFill";
+        case ShaderProgram::TextOutline: return "TextOutline";
+        case ShaderProgram::TextShadow: return "TextShadow";
+    }
+    return "unknown program";
+}
+
+// One batch on one line, for failure messages. The effect colour, the blur step and the scissor
+// are left out where the batch has none.
+std::string describe(const NullRenderer::Batch& batch) {
+    const DrawState& state = batch.state;
+    const StencilStage& stencil = batch.stencil;
+    std::ostringstream out;
+    out << batch.vertexCount << " vertices, " << (batch.shape.quads ? "quads only, " : "not only quads, ")
+        << nameOf(state.program) << ", " << nameOf(state.blend) << ", texture "
+        << static_cast<const void*>(state.texture);
+    if (!(state.effectColor == DrawState{}.effectColor))
+        out << ", effect colour " << ::testing::PrintToString(state.effectColor);
+    if (!(state.blurStep == DrawState{}.blurStep))
+        out << ", blur step " << state.blurStep.x << " " << state.blurStep.y;
+    if (batch.scissor)
+        out << ", scissor " << batch.scissor->x << "," << batch.scissor->y << " " << batch.scissor->width
+            << "x" << batch.scissor->height;
+    out << ", stencil "
+        << (stencil.phase == StencilStage::Phase::Off    ? "off"
+            : stencil.phase == StencilStage::Phase::Mask ? "mask"
+                                                         : "content")
+        << ", write " << int{stencil.writeBit} << ", test " << int{stencil.testMask} << ", ref "
+        << int{stencil.ref};
+    return out.str();
+}
+
+std::string describe(const std::vector<NullRenderer::Batch>& batches) {
+    std::string lines;
+    for (std::size_t i = 0; i < batches.size(); ++i)
+        lines += "  " + std::to_string(i) + ": " + describe(batches[i]) + "\n";
+    return lines;
+}
+
 TEST_F(CountingOnlyDrawingTest, EveryCountAndBatchMatchesARendererGivenTheVertices) {
     const std::vector<Scene> scenes = {
         {"sprites of two textures, interleaved",
@@ -136,8 +191,11 @@
              root->addChild(shadowed);
              Label* letters = Label::createWithSystemFont("gold", "", 20);
              // `getLetter` may return null. In that case the label simply keeps its letters and
-             // the scene is still compared.
-             if (Sprite* letter = letters->getLetter(1)) letter->setVisible(false);
+             // the scene is still compared, but the output says that no letter was hidden.
+             if (Sprite* letter = letters->getLetter(1))
+                 letter->setVisible(false);
+             else
+                 std::cerr << "label scene: letter 1 has no sprite, a hidden letter is not covered\n";
              root->addChild(letters);
              // Follows the labels so that a change of texture after text is covered too.
              root->addChild(Sprite::create("a.png"));
@@ -271,14 +329,17 @@
                 EXPECT_GT(got.blendedPixels + got.opaquePixels, 0.0);
             }
 
-            // An assertion rather than an expectation, because the loop indexes both lists with
-            // one counter and would run past the shorter one. A failure here ends the whole test,
-            // including the remaining scenes.
-            ASSERT_EQ(counting.batches().size(), full.batches().size());
+            // Lists of different lengths are printed whole and not compared further, because the
+            // loop indexes both with one counter and would run past the shorter one. The remaining
+            // scenes still run, so one failing run shows every scene that is affected.
+            EXPECT_EQ(counting.batches().size(), full.batches().size())
+                << "full:\n" << describe(full.batches()) << "counting:\n" << describe(counting.batches());
+            if (counting.batches().size() != full.batches().size()) continue;
             for (std::size_t i = 0; i < full.batches().size(); ++i) {
                 const NullRenderer::Batch& a = full.batches()[i];
                 const NullRenderer::Batch& b = counting.batches()[i];
-                SCOPED_TRACE("batch " + std::to_string(i));
+                SCOPED_TRACE("batch " + std::to_string(i) + "\n  full:     " + describe(a) +
+                             "\n  counting: " + describe(b));
                 // Order matters: batches are compared index by index, so equal totals with a
                 // different grouping still fail.
                 EXPECT_EQ(b.state, a.state);
